When the source helper times out or prints nothing, the failure says only "source helper timed out" or "source helper produced no output", even if the helper explained itself on standard error. Those two failures should also carry the helper's error lines, in the form the non-zero exit failure already uses, and should read as they do today when there are none. The non-zero exit failure can also miss lines that are still being read when the helper exits. A short, bounded extra delay on these failures is acceptable; a helper whose standard error stays open must not block the listing.

The helper's standard-error lines are gathered into ErrorLines by a separate thread, but list uses them in just one place: after a non-zero exit with some output, where it joins them with "; " behind the exit status. Both timeout returns and the empty-output return use a fixed text. The lines are already in memory at that point and are simply thrown away.

The empty-output case matters most. A helper that cannot reach a display probably writes one line to standard error, prints nothing and exits with a non-zero code. The empty-output branch comes before the check of the exit status, so the one useful line is lost precisely when it would explain the failure. A helper that hangs after printing a warning has the same problem in the timeout branches.

There is a second weakness in the branch that does use the lines. It copies them as soon as the exit is known, while the reader thread may not yet have taken the last bytes out of the pipe. The copy is made under the mutex, so it is safe, but it can be incomplete. If I reuse that copy in more places, I spread the same gap, so the wait for the reader belongs in the same piece of work.

I therefore want one function that waits for the reader and copies the lines, and a second one that appends them to a message. ErrorLines gets an atomic done flag, which the reader stores with release after it has kept its last line. collect_error_lines polls that flag with an acquire load, in the same style as the existing loop on result->done. A condition variable would wake up sooner, but this code already waits by polling at kPollInterval, and a delay of one interval on a failure path is harmless.

The wait has to be bounded. A process started by the helper can inherit its standard error and keep the pipe open after the helper itself is dead, so joining the reader could block without end. The existing deadline does not fit either, because it has already passed in both timeout cases. I use a separate kErrorGrace of 200 ms. With polls every 50 ms, a reader that never finishes costs roughly that long, and list then uses whatever lines have been kept so far. When the reader is already done, the loop does not sleep at all.

Take a helper that writes "no display" to standard error, prints nothing and exits with code 1. Today the result is "source helper produced no output". With the new lines it is "source helper produced no output: no display", because the reader reaches the end of the stream shortly after the exit. A helper that writes "waiting for portal" and "still waiting" and then hangs gives "source helper timed out" today, and will give "source helper timed out: waiting for portal; still waiting".

Without any error text, the timeout and empty-output messages must stay exactly as they are, so fail_with_error_lines appends the colon only when the joined text is not empty. Testing the joined text instead of the vector also covers a helper that wrote a single blank line, which would otherwise leave a dangling ": ". The non-zero exit failure is different: it puts ": " after the status even when there are no lines. I keep that format and let this branch call collect_error_lines directly, so only the completeness of its lines improves.

The order of steps in the timeout branches matters. The helper is killed and reaped before the lines are collected, and that normally closes the write end of its standard error and lets the reader finish. Collecting first would nearly always use up the whole grace period, since a hanging helper keeps the pipe open. In the first timeout branch the output reader is also detached before the wait, so a read that is still blocked there does not hold anything up.

The failure text probably ends up in the reply to the browser, since bridge_native.cpp answers "list-sources" through list_sources_reply. The lines therefore have to be valid UTF-8 to be serialized as JSON. I take them from the same vector that the non-zero exit failure already uses, so the new messages introduce no new kind of content. The mutex still guards the copy, because a reader that outlasts the grace period can append at any moment.

Tests should run LiveSources against small scripts. One script writes a line to standard error and exits without output, one writes two lines and sleeps past the timeout, and one does each of these silently to pin the unchanged texts. A script that writes many error lines and some output before a non-zero exit should show its last line in the failure. Another should leave a background process holding standard error open, and the test should check that list still returns soon after the helper ends.

@@ -2,9 +2,10 @@
  * Lists capture sources by running a helper with "--list-sources". Two threads read its output and
  * its standard error while the calling thread polls until the output is complete or the timeout
  * has passed. The output must be valid UTF-8 and a JSON object holding "displays" and "windows"
- * arrays. A failed exit turns the collected error lines into the failure's text. Before the
- * listing goes to the browser, limit_listing_size nulls thumbnails from the end, windows first,
- * until the serialized listing fits.
+ * arrays. When the helper exits with a failure, prints nothing or times out, the collected error
+ * lines become part of the failure's text; their reader gets a short grace period to finish.
+ * Before the listing goes to the browser, limit_listing_size nulls thumbnails from the end,
+ * windows first, until the serialized listing fits.
  */
 #include "sender/src/bridge_sources.hpp"
 
@@ -24,13 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a failure waits for the rest of the helper's error lines.
+constexpr std::chrono::milliseconds kErrorGrace{200};
 constexpr std::size_t kReadBuffer = 8192;
 
 // The helper's standard-error lines, shared with the thread that collects them.
 struct ErrorLines {
-  // Guards lines: the reader thread appends to them while list may copy them after a failed exit.
+  // Guards lines: the reader thread appends to them while list may copy them for a failure.
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Set with release once the reader has kept its last line.
+  std::atomic<bool> done{false};
 };
 
 // What the output reader hands back once it has finished.
@@ -70,6 +75,7 @@
   }
   // A last line without a newline is kept too.
   if (!pending.empty()) keep(std::move(pending));
+  shared->done.store(true, std::memory_order_release);
 }
 
 void read_output(platform::UniqueFd stream, std::shared_ptr<OutputResult> result) {
@@ -123,6 +129,27 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// The error lines of a helper that has ended. Its reader may still be taking in the last of them,
+// so its end is awaited, but only for kErrorGrace: another process that inherited the stream can
+// keep it open.
+std::vector<std::string> collect_error_lines(ErrorLines& errors) {
+  const auto limit = Clock::now() + kErrorGrace;
+  while (!errors.done.load(std::memory_order_acquire) && Clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Copied under the lock, since a reader that has not finished can still append.
+  const std::lock_guard lock(errors.mutex);
+  return errors.lines;
+}
+
+// Fails with "message: first line; second line", or with `message` alone when the helper wrote no
+// error text.
+std::unexpected<Error> fail_with_error_lines(std::string message, ErrorLines& errors) {
+  const std::string details = join(collect_error_lines(errors), "; ");
+  if (!details.empty()) message += ": " + details;
+  return fail(std::move(message));
 }
 
 // The last element of `array` with a thumbnail that is not null.
@@ -167,7 +194,7 @@
       // own share of the result.
       kill_and_reap(*child);
       output_reader.detach();
-      return fail("source helper timed out");
+      return fail_with_error_lines("source helper timed out", *lines);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -183,25 +210,21 @@
     auto status = exit_before(*child, deadline);
     // Killed only if it is still running at the deadline; an exit status, if any, is ignored.
     if (status && !*status) kill_and_reap(*child);
-    return fail("source helper produced no output");
+    // The helper's own error lines usually tell why nothing was printed.
+    return fail_with_error_lines("source helper produced no output", *lines);
   }
 
   auto status = exit_before(*child, deadline);
   if (!status) return std::unexpected(status.error());
   if (!*status) {
     kill_and_reap(*child);
-    return fail("source helper timed out");
+    return fail_with_error_lines("source helper timed out", *lines);
   }
   if (!(*status)->success()) {
-    // The lines are copied under the lock so the reader can keep appending.
-    std::vector<std::string> collected;
-    {
-      const std::lock_guard lock(lines->mutex);
-      collected = lines->lines;
-    }
-    // Yields text such as "source helper exited with <status>: first line; second line".
+    // Yields text such as "source helper exited with <status>: first line; second line"; the colon
+    // stays even without lines.
     return fail("source helper exited with " + (*status)->to_string() + ": " +
-                join(collected, "; "));
+                join(collect_error_lines(*lines), "; "));
   }
   // Output is parsed only after the helper has exited successfully.
   return read_listing(text);
